When the recording backend runs with a GL context, it never asks GL whether its small stand-in program compiled and linked. If the driver rejects a shader, the test still gets a record with a non-zero program name, and it fails later at a draw or a uniform lookup that says nothing about the cause. We want a custom program request to fail at once in that case, with a `std::runtime_error` that names the requested pair and carries GL's own explanation. The same applies if a linked program lacks `fMetalShine` or `iMetalMode`. A failed request must leave no cached record behind.

`Compile` creates a shader, passes it the source, calls `glCompileShader` and returns the name, and it never reads `GL_COMPILE_STATUS`. `GetCustomProgram` then attaches both shaders, calls `glLinkProgram` and stores the name in `programName` without reading `GL_LINK_STATUS`. GL does not report either failure through a return value. A rejected shader therefore looks exactly like a good one to this code.

The result is misleading because of what `programName` means. In `ShaderProgram` a name of 0 stands for a program that is not built, and draws bind nothing for it. A program that failed to link still has a non-zero name, so the record claims to be built. A test that uses it gets `GL_INVALID_OPERATION` from `glUseProgram`, or -1 from `glGetUniformLocation`, and both appear some distance from the real fault.

A concrete case is a context that does not accept `#version 120`, such as some core profile contexts. Suppose a test requests the pair "Metal" and "Shine", and `glCreateProgram` returns 3. Today both compilations fail, the link fails, and the caller receives a record whose `programName` is 3. With the checks in place, the same request throws a `std::runtime_error` whose text starts with `cannot build the program for "Metal" and "Shine":`. A vertex shader entry, a fragment shader entry and a link entry follow, each with GL's info log or with `no info log` if GL has none.

I considered setting `programName` to 0 on failure, since the record type already has that meaning. That would only replace one silent failure with another: draws would bind nothing, and the test would still have to guess why. Printing the log and carrying on has the same weakness, because the test continues with a program that cannot work. This code exists only for tests, so an exception that stops the request and explains itself is the better fit. The exception will probably pass through render layer code on its way to the test, so I should check that nothing there swallows it.

Throwing directly from `Compile` would be awkward. If the fragment shader failed, the vertex shader and the program object created before it would need cleaning up from somewhere else. Instead, `Compile` appends its complaint to an `errors` string that the caller passes in, and it still returns the shader name. The new `BuildProgram` runs the whole sequence, deletes both shaders as the present code does, and decides at the end. If `errors` is empty it returns the name; otherwise it deletes the program and throws. This also means that one exception reports problems in both shaders, not just the first. Linking a program with an uncompiled shader is harmless, because the link simply fails.

The status variables start as `GL_FALSE`, and this matters in one edge case. If `glCreateShader` or `glCreateProgram` returns 0, the status query raises a GL error and leaves the variable untouched, so the result counts as a failure. The log length also starts at 0, so `InfoLog` returns `no info log` and does not read a log that does not exist. A length of 1 is only the terminating null, and it gets the same text. For longer logs, GL counts that null in the length, so I drop the last character before using the string.

Shaders and programs have separate query functions, but `glGetShaderiv` and `glGetProgramiv` have the same type, and so do the two info log functions. One `InfoLog` that takes the functions as parameters is therefore enough, and I avoid two nearly identical copies.

The comment above the fragment shader promises that the locations of both uniforms can be looked up, because both feed the output colour. Nothing tests that promise today. After a successful link, `BuildProgram` looks up `fMetalShine` and `iMetalMode` and treats a location of -1 as an error. It does this only when the link succeeded, since a failed link would otherwise produce two extra complaints that hide the real one.

The cache needs care as well. At present `programs_[key]` creates an empty slot before the record exists. If the build threw at that point, a null pointer would stay in the map, and the destructor probably dereferences every entry when it deletes the programs. I use `find` first and call `emplace` only once the record is complete. A failed pair then has no entry, and a second request for it tries again and throws again. The request itself still appears in `requests`, because `emplace_back` runs before the lookup. When the build succeeds, a repeated pair that differs only in letter case still returns the same pointer.

With `buildWithGL_` false, no GL function is called, and the caller still receives a record whose `programName` is 0. A test should pin that down, and it should also check that with a context the name is non-zero and both uniform locations are found. The failure path is harder to cover because the shader texts are fixed, so it needs a context that rejects `#version 120`. On such a context, a test can expect the exception, one recorded request, and a recorder that is destroyed cleanly afterwards.

@@ -1,7 +1,8 @@
 /*
  * Stands in for the renderer's program backend during a test: it notes each custom program request
  * and answers it from its own cache, while the other calls are forwarded to the backend it
- * replaced. If there was none, forwarded calls do nothing or return null.
+ * replaced. If there was none, forwarded calls do nothing or return null. A custom program request
+ * whose GL program cannot be built throws std::runtime_error with GL's info logs.
  */
 #include "recordingprograms.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <stdexcept>
 
 namespace rendertest {
 
@@ -18,6 +20,8 @@
     "#version 120\n"
     "attribute vec4 position;\n"
     "void main() { gl_Position = position; }\n";
+// The uniforms of the fragment shader, which every linked program must offer.
+const char* const kUniforms[] = {"fMetalShine", "iMetalMode"};
 // Both uniforms feed the output colour, so the linker cannot drop them as unused and their
 // locations can be looked up.
 const char* const kFragmentShader =
@@ -26,10 +30,28 @@
     "uniform int iMetalMode;\n"
     "void main() { gl_FragColor = vec4(fMetalShine, float(iMetalMode), 0.0, 1.0); }\n";
 
-GLuint Compile(GLenum kind, const char* text) {
+// Shaders and programs have separate query functions of the same type, so the caller passes them.
+std::string InfoLog(GLuint object, PFNGLGETSHADERIVPROC getValue, PFNGLGETSHADERINFOLOGPROC getText) {
+    GLint length = 0;
+    getValue(object, GL_INFO_LOG_LENGTH, &length);
+    if (length <= 1) return "no info log";
+    std::string log(length, '\0');
+    getText(object, length, nullptr, log.data());
+    log.pop_back();  // the terminating null, which GL counts in the length
+    return log;
+}
+
+// Returns the shader even when it does not compile; the reason is then appended to errors.
+GLuint Compile(GLenum kind, const char* text, std::string& errors) {
     const GLuint shader = glCreateShader(kind);
     glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
+    GLint compiled = GL_FALSE;
+    glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
+    if (compiled != GL_TRUE) {
+        errors += kind == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ";
+        errors += InfoLog(shader, glGetShaderiv, glGetShaderInfoLog) + "\n";
+    }
     return shader;
 }
 
@@ -38,6 +60,30 @@
 std::string Lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+// Throws std::runtime_error if the program is unusable. The requested names only go into the message.
+GLuint BuildProgram(const char* vertexName, const char* fragmentName) {
+    std::string errors;
+    const GLuint name = glCreateProgram();
+    const GLuint vertex = Compile(GL_VERTEX_SHADER, kVertexShader, errors);
+    const GLuint fragment = Compile(GL_FRAGMENT_SHADER, kFragmentShader, errors);
+    glAttachShader(name, vertex);
+    glAttachShader(name, fragment);
+    glLinkProgram(name);
+    // An attached shader is only marked for deletion here and goes away with its program.
+    glDeleteShader(vertex);
+    glDeleteShader(fragment);
+    GLint linked = GL_FALSE;
+    glGetProgramiv(name, GL_LINK_STATUS, &linked);
+    if (linked != GL_TRUE) errors += "link: " + InfoLog(name, glGetProgramiv, glGetProgramInfoLog) + "\n";
+    for (const char* uniform : kUniforms)
+        if (linked == GL_TRUE && glGetUniformLocation(name, uniform) == -1)
+            errors += std::string("uniform not found: ") + uniform + "\n";
+    if (errors.empty()) return name;
+    glDeleteProgram(name);
+    throw std::runtime_error("cannot build the program for \"" + std::string(vertexName) + "\" and \"" +
+                             fragmentName + "\":\n" + errors);
 }
 
 }  // namespace
@@ -73,25 +119,14 @@
     // too.
     requests.emplace_back(vertexShader, fragmentShader);
     const std::string key = Lower(vertexShader) + "\n" + Lower(fragmentShader);
-    // Creates an empty slot for a new pair. The line break in the key keeps pairs such as "ab",
-    // "c" and "a", "bc" apart.
-    std::unique_ptr<ShaderProgram>& program = programs_[key];
-    if (program) return program.get();
-    program = std::make_unique<ShaderProgram>();
-    if (buildWithGL_) {
-        const GLuint name = glCreateProgram();
-        const GLuint vertex = Compile(GL_VERTEX_SHADER, kVertexShader);
-        const GLuint fragment = Compile(GL_FRAGMENT_SHADER, kFragmentShader);
-        glAttachShader(name, vertex);
-        glAttachShader(name, fragment);
-        glLinkProgram(name);
-        // An attached shader is only marked for deletion here and goes away with its program.
-        glDeleteShader(vertex);
-        glDeleteShader(fragment);
-        program->programName = name;
-    }
+    // The line break in the key keeps pairs such as "ab", "c" and "a", "bc" apart.
+    const auto found = programs_.find(key);
+    if (found != programs_.end()) return found->second.get();
+    // Stored only when complete, so a build that throws leaves no null entry in the map.
+    auto program = std::make_unique<ShaderProgram>();
+    if (buildWithGL_) program->programName = BuildProgram(vertexShader, fragmentShader);
     // The map keeps ownership, so the pointer is valid only as long as the recorder lives.
-    return program.get();
+    return programs_.emplace(key, std::move(program)).first->second.get();
 }
 
 }  // namespace rendertest
